The key test of the check-box list mostly checks which command reaches the owner, not what the command leaves behind. Its cases share one dialog, so after the two cuts a single row is left, and plain Delete is pressed with nothing selected. A wrong or missing deletion would pass. The key cases should be independent of each other, and the tests should check rows, selection and checks after deleting and inserting. They should also cover Delete from the context menu, moving a gapped block with Ctrl+D and Ctrl+T, and the displayed names after a rename.

The key test opens one dialog with three rows and runs seven cases against it. Before each key press it clears the record and calls Select({1}), and afterwards it compares only the command codes that reached the owner. The comment above the test admits that the owner really carries out the commands, so the rows shrink as the loop goes on.

Tracing the first three cases shows what this costs. Ctrl+X with row 1 selected leaves Row 0 and Row 2. Shift+Delete then removes Row 2, and only Row 0 is left at index 0. The third case, plain Delete, again asks for row 1 to be selected, but no row has that index any more. Select clears the old selection first, so Delete is pressed with nothing selected.

The case still passes, because the list asks the owner with kListCmdDelete even then. The owner's handler walks an empty selection and removes nothing. The case called "Delete deletes" therefore never sees a row deleted. The Ctrl+Delete, Ctrl+Shift+X and Insert cases also run without a selection, which is the weaker situation for the two refusals: a key that wrongly deleted the selected row would have no row to delete.

The direct cure is to give every case its own dialog. Close followed by Open is the sequence that the fixture asks for when a test opens a second dialog, and Close copes with there being no dialog yet, so the first pass of the loop needs no special handling. I could refill the rows of the existing dialog instead, but then the owner's vector and the control would have to be reset together by the test itself. A new dialog gets this from the normal opening path.

With a fixed start, each case can state its result. I extend KeyCase with the row selected beforehand and with the names, the selection and the checks expected afterwards. The selected row is a plain int with -1 for none, because Select takes an initializer list and a stored vector could not be passed to it. One row or none is all that these cases need.

The starting checks are 0 1 1, so that a check ending up on the wrong row is noticed. When Delete removes row 1, the names become Row 0 and Row 2 and the checks 0 1. If the state images failed to follow the rows, the comparison for Insert with row 1 selected would differ. The owner selects the row that moved into the gap, so the selection is row 1 again, which is now Row 2.

I do not want to lose what the old order checked by accident, namely that Delete and Insert ask the owner even without a selection. Both become cases of their own. Delete with nothing selected sends kListCmdDelete and leaves all three rows with their checks. Insert with nothing selected appends the new row at index 3, selected and unchecked, while Insert with row 1 selected puts it at index 1 and gives the checks 0 0 1 1.

The refused combinations become stronger without a change to their meaning. Ctrl+Delete, Ctrl+Shift+X and Ctrl+Shift+Insert now run with row 1 selected and expect no command, the same three names, the same selection and the same checks. The filter on codes below CLN_GETROWTEXT and the comparison of whole vectors stay, so a command sent twice still fails.

The table uses only one selected row, so deleting several rows needs a separate test. I take five rows with the checks 1 0 1 1 0 and select rows 1 and 3. After Delete, Row 0, Row 2 and Row 4 must remain with the checks 1 1 0, and row 1 must be selected. An owner that removed the lower index first would lose Row 4 instead of Row 3. Deleting the last row then has to move the selection back to the new last row, and Ctrl+A followed by Delete has to empty both the vector and the control.

Moving has a similar gap beside the test without a row swap. That test presses Ctrl+D with rowSwap cleared, so it shows only that nothing happens. I add a test that presses Ctrl+D with rowSwap in place, on five rows with rows 0 and 2 selected and checked. The first press gives the selection 1 and 3 and the order Row 1, Row 0, Row 3, Row 2, Row 4. The second gives 2 and 4 and the order Row 1, Row 3, Row 0, Row 4, Row 2.

At that point the block's last row is at the end, so CanMoveDown must be false, the Down button disabled, and a third Ctrl+D without effect. Ctrl+T then moves the block back to rows 0 and 2. Because the unselected rows keep their order, this restores the starting rows exactly, so I can compare with a copy of the owner's vector. The checks must be back at 1 0 1 0 0 as well. In the test without a row swap I also pin that row 0 stays selected, since a selection that moved alone would go unnoticed today.

The rename check reads only the name of row 2 in the owner's vector. That does not say whether another row was touched or whether the control displays the new name. Comparing the whole list of names, and then the names that the control reports, covers both. The existing comparison stays.

The context menu test ends by choosing Select All with five presses of Down, which does not change the owner's data. Delete is the fourth item, so four presses and Enter choose it in the same way. I select row 1, clear the record and expect exactly one kListCmdDelete and the names Row 0 and Row 2. As with Select All, I pump messages for up to 500 ms, because the chosen command may arrive after the menu has closed.

Throughout, I compare Names with ShownNames after changes to the rows, because the owner's vector and the control are separate and can drift apart. Nothing outside these tests has to change, since the fixture already offers every helper that I need. The price is nine dialogs in the key test instead of one. I accept that, because each case can then be read, reordered or extended without working out what the earlier ones left behind.

@@ -11,29 +11,43 @@
     const char* what;
     WPARAM key;
     std::vector<int> held;
+    int selected;    // the row selected beforehand; -1: none
     WPARAM request;  // what the owner is asked; 0: nothing
+    // What the key leaves behind.
+    std::vector<std::wstring> namesAfter;
+    std::vector<int> selectedAfter;
+    std::vector<int> checksAfter;
 };
 
 }  // namespace
 
-// The owner really carries out the commands, so the rows change from case to case: the two cuts
-// take the three rows down to one before plain Delete is pressed. For this reason the selection
-// and the record are set anew in the loop, and a new case must not count on three rows being
-// there.
+// The owner really carries out the commands, so every case gets a new dialog with the same three
+// rows and the checks 0 1 1. No case depends on what an earlier one removed or inserted.
 TEST_F(CheckListTest, KeysReachTheOwnerOnlyWithTheirModifiers) {
+    const std::vector<std::wstring> all{L"Row 0", L"Row 1", L"Row 2"};
+    const std::vector<std::wstring> without1{L"Row 0", L"Row 2"};
     const KeyCase cases[] = {
-        {"Ctrl+X cuts", 'X', {VK_CONTROL}, kListCmdCut},
-        {"Shift+Delete cuts", VK_DELETE, {VK_SHIFT}, kListCmdCut},
-        {"Delete deletes", VK_DELETE, {}, kListCmdDelete},
-        {"Ctrl+Delete is no list command", VK_DELETE, {VK_CONTROL}, 0},
-        {"Ctrl+Shift+X is no list command", 'X', {VK_CONTROL, VK_SHIFT}, 0},
-        {"Insert asks for a new row", VK_INSERT, {}, kListCmdInsert},
-        {"Ctrl+Shift+Insert is no list command", VK_INSERT, {VK_CONTROL, VK_SHIFT}, 0},
-    };
-    Open(NumberedRows(3));
+        {"Ctrl+X cuts", 'X', {VK_CONTROL}, 1, kListCmdCut, without1, {1}, {0, 1}},
+        {"Shift+Delete cuts", VK_DELETE, {VK_SHIFT}, 1, kListCmdCut, without1, {1}, {0, 1}},
+        {"Delete deletes", VK_DELETE, {}, 1, kListCmdDelete, without1, {1}, {0, 1}},
+        // The owner is asked even without a selection, and finds nothing to remove.
+        {"Delete with nothing selected", VK_DELETE, {}, -1, kListCmdDelete, all, {}, {0, 1, 1}},
+        {"Ctrl+Delete is no list command", VK_DELETE, {VK_CONTROL}, 1, 0, all, {1}, {0, 1, 1}},
+        {"Ctrl+Shift+X is no list command", 'X', {VK_CONTROL, VK_SHIFT}, 1, 0, all, {1}, {0, 1, 1}},
+        {"Insert asks for a new row", VK_INSERT, {}, 1, kListCmdInsert,
+         {L"Row 0", L"New row", L"Row 1", L"Row 2"}, {1}, {0, 0, 1, 1}},
+        {"Insert with nothing selected appends", VK_INSERT, {}, -1, kListCmdInsert,
+         {L"Row 0", L"Row 1", L"Row 2", L"New row"}, {3}, {0, 1, 1, 0}},
+        {"Ctrl+Shift+Insert is no list command", VK_INSERT, {VK_CONTROL, VK_SHIFT}, 1, 0, all, {1}, {0, 1, 1}},
+    };
     for (const KeyCase& c : cases) {
+        Close();
+        Open(NumberedRows(3), {0, 1, 1});
         dlg->requests.clear();
-        Select({1});
+        if (c.selected < 0)
+            Select({});
+        else
+            Select({c.selected});
         Key(c.key, c.held);
         std::vector<WPARAM> commands;
         // Notices that the list sends along the way, such as CLN_CHECKCHANGED, land in the same
@@ -43,7 +57,31 @@
         // Whole vectors are compared, so a command sent twice fails as well as a missing one. A
         // request of 0 stands for an empty vector.
         EXPECT_EQ(c.request ? std::vector<WPARAM>{c.request} : std::vector<WPARAM>{}, commands) << c.what;
+        EXPECT_EQ(c.namesAfter, Names()) << c.what;
+        EXPECT_EQ(Names(), ShownNames()) << c.what;
+        EXPECT_EQ(c.selectedAfter, Selected()) << c.what;
+        EXPECT_EQ(c.checksAfter, Checks()) << c.what;
     }
+}
+
+TEST_F(CheckListTest, DeleteRemovesAGappedSelectionAndSelectsARemainingRow) {
+    Open(NumberedRows(5), {1, 0, 1, 1, 0});
+    Select({1, 3});
+    Key(VK_DELETE);
+    // The three other rows close up, each with its own check.
+    EXPECT_EQ((std::vector<std::wstring>{L"Row 0", L"Row 2", L"Row 4"}), Names());
+    EXPECT_EQ(Names(), ShownNames());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Checks());
+    EXPECT_EQ((std::vector<int>{1}), Selected());
+    // No row follows the last one, so the selection goes to the new last row.
+    Select({2});
+    Key(VK_DELETE);
+    EXPECT_EQ((std::vector<std::wstring>{L"Row 0", L"Row 2"}), Names());
+    EXPECT_EQ((std::vector<int>{1}), Selected());
+    Key('A', {VK_CONTROL});
+    Key(VK_DELETE);
+    EXPECT_TRUE(dlg->rows.empty());
+    EXPECT_EQ(0, dlg->Count());
 }
 
 // Starts from the checks 0 1 0 0 and carries them from step to step, so the expected values depend
@@ -76,6 +114,9 @@
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     Settle();
     EXPECT_EQ(L"Renamed", dlg->rows[2].name);
+    // The other rows keep their names, and the list shows the new one.
+    EXPECT_EQ((std::vector<std::wstring>{L"Row 0", L"Row 1", L"Renamed", L"Row 3"}), Names());
+    EXPECT_EQ(Names(), ShownNames());
 }
 
 // Rows 2 and 5 are selected and checked, with two rows between them. Moves shift both by the same
@@ -118,6 +159,31 @@
     EXPECT_EQ(Names(), ShownNames());
 }
 
+TEST_F(CheckListTest, GappedBlocksMoveDownAndBackToTheTopByKeys) {
+    Open(NumberedRows(5), {1, 0, 1, 0, 0});
+    const std::vector<TestRow> before = dlg->rows;
+    Select({0, 2});
+    Key('D', {VK_CONTROL});
+    EXPECT_EQ((std::vector<int>{1, 3}), Selected());
+    EXPECT_EQ((std::vector<std::wstring>{L"Row 1", L"Row 0", L"Row 3", L"Row 2", L"Row 4"}), Names());
+    Key('D', {VK_CONTROL});
+    EXPECT_EQ((std::vector<int>{2, 4}), Selected());
+    EXPECT_EQ((std::vector<std::wstring>{L"Row 1", L"Row 3", L"Row 0", L"Row 4", L"Row 2"}), Names());
+    EXPECT_EQ(Names(), ShownNames());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 1}), Checks());
+    // The block's last row is at the end, so the whole block stays where it is.
+    EXPECT_FALSE(dlg->list.CanMoveDown());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg->m_hWnd, ID_CHECKLIST_MOVE_DOWN)));
+    Key('D', {VK_CONTROL});
+    EXPECT_EQ((std::vector<int>{2, 4}), Selected());
+    // The unselected rows have kept their order, so the way back to the top restores the start.
+    Key('T', {VK_CONTROL});
+    EXPECT_EQ((std::vector<int>{0, 2}), Selected());
+    EXPECT_EQ(before, dlg->rows);
+    EXPECT_EQ(Names(), ShownNames());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 0}), Checks());
+}
+
 TEST_F(CheckListTest, WithoutARowSwapTheRowsDoNotMove) {
     // The constructor has already set rowSwap, so it is cleared in the prepare step, before the
     // window is created.
@@ -127,6 +193,8 @@
     // rows nor their state images moved.
     Key('D', {VK_CONTROL});
     EXPECT_EQ((std::vector<int>{1, 0, 0}), Checks());
+    // The selection must not move on its own either.
+    EXPECT_EQ((std::vector<int>{0}), Selected());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg->m_hWnd, ID_CHECKLIST_MOVE_DOWN)));
 }
 
@@ -218,6 +286,18 @@
     // still be on its way when the menu closes.
     PumpUntil([&] { return Selected().size() == 3; }, 500);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Selected());
+
+    // Delete is the fourth item, and the owner carries it out as it does for the key.
+    Select({1});
+    dlg->requests.clear();
+    for (int i = 0; i < 4; ++i) PostMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(List(), WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1);
+    Settle();
+    PumpUntil([&] { return Requests(kListCmdDelete) > 0; }, 500);
+    EXPECT_EQ(1, Requests(kListCmdDelete));
+    EXPECT_EQ((std::vector<std::wstring>{L"Row 0", L"Row 2"}), Names());
+    EXPECT_EQ(Names(), ShownNames());
 }
 
 TEST_F(CheckListTest, OwnerMenuItemsGoToTheOwnerAndMenuZeroShowsNone) {
